The tests for wrapped and multi-line text mostly compare line widths. The right-aligned and centred layouts are checked through one glyph each, a label's size is not compared while a line limit is in force, and no drawn frame has a label of more than one line. A mistake in block height, in the shift of a line or in redrawing after a new limit could therefore pass. Please extend the tests so that they pin down block sizes, glyph positions for the three alignments, label sizes and bounds, and drawn pixels. Keep the existing checks at least as strict.

The wrapping test runs a table of texts and compares the list of line widths for each one. That list says how the text was broken, but not how tall the block became or where its glyphs went. A layout that broke "A\n\nA" correctly into widths 10, 0 and 10, yet gave the blank line no height, would satisfy the loop as it stands.

The alignment checks have a similar gap. For "AV\nA", the right-aligned and centred layouts are each examined only at glyph index 2, the letter on the short line. If the first line were shifted by mistake under either of these alignments, the two checks would not notice. They also index the glyph list without first checking its length.

The label test sets a line limit of 20 and then asks only for the line count, which is 3. The content size is what other nodes position themselves against, so it matters at least as much as the count. The test then sets an empty string, so it does not show whether the limit applies to the next text, or whether a label can return to unlimited lines.

I start with the wrapping loop, because its table already holds the useful texts. Each case now keeps the layout in a variable, compares the widths as before, and also expects a height of 20 for each line. For "A\n\nA" the present check sees only the widths, while the new loop also demands a height of 60 and a width of 10.

I compare the block width with the widest line only where the line width is 0. With a limit, a block could reasonably be as wide as the limit or as wide as its widest line, and the existing checks do not settle which is meant. I do not want a test to decide that question by accident. Where I do check the width of limited text, I choose texts whose widest line equals the limit, so both readings give the same number.

The table also gains texts that combine the rules. "AAA\nAA AA" at 30 has both a newline and a wrap, and must give 30, 20 and 20. "AA AA\n\nAA" at 20 must keep its blank line. For kerning, "AV\nAV" must give 17 on both lines, while "VA" stays at 20 because the pair has a direction, and "A V" stays at 30 because a space separates the letters.

I leave out a kerned text that fits its limit only because of the kerning. Whether the wrapping decision counts kerning is probably yes, but I would have to check that before writing it into a test. The same goes for a text that ends in a newline, and for a kerned pair with an unknown character between its letters.

For positions, a small helper in the fixture collects the bottomLeft of each glyph in text order. Comparing whole lists is better than indexing single glyphs here: a missing or extra glyph fails the comparison instead of reading past the end. With it, the right-aligned "AV\nA" must give (1, 24), (6, 26) and (8, 4). The centred layout differs only in the last point, which is (4.5, 4).

A separate table covers alignment across lines of different widths. For "AAAAA" at 30, the text is split into lines of 30 and 20. Aligned left, the second line's letters are at x 1 and 11; centred they are at 6 and 16; aligned right they are at 11 and 21. Other texts put the short line first, or a blank line in the middle, or give every line its own width, so that a shift computed once for the whole block cannot pass.

The position tables avoid spaces on purpose. The font has a space glyph without a picture, and whether a layout records an entry for it is an internal matter that these tests should not fix. The UTF-8 test has no space either, so it can use the helper too: in the text with an unknown '?', the last 'A' must be at x 21, which shows directly that the skipped character leaves no gap.

For labels, the limit of 20 on "AAAA\nA" must give a size of 20 by 60. A new text "AAA" under the same limit must give two lines and 20 by 40, and a limit of 0 must bring it back to one line of 30 by 20. This relies on the label giving 0 the same meaning as the layout does, which is the natural reading. After the empty string, a further text checks that the label recovers from having no lines.

A label's size also decides where it sits, because a node is placed by its anchor point. With the default anchor at the centre and the position at (100, 100), "AA" must occupy a box from (90, 90) of 20 by 20, and the three-line text under a limit must occupy (90, 70) with 20 by 60. Moving the anchor to the top-left corner must then make the box hang below the position, starting at (100, 40).

The last gap is the drawn frame. The block font at 2 pixels per block has an advance of 12 and a line height of 18, so "MM" drawn from (10, 10) has the left columns of its letters at x 10.5 and 22.5. With a limit of 12, the second letter moves left to the start of the bottom line and the first one moves up by 18. The pixel at (22.5, 12.5) must therefore turn black and the one at (10.5, 30.5) must turn red, which also shows that a new limit reaches the screen.

I also sample (10.5, 28.5) after wrapping. It lies 18 above (10.5, 10.5), the point that the existing drawing test expects to be black below the base, so it must fall in the gap between the two lines. In these tests I call only functions that the engine already declares, and the expected numbers follow from the advance, the offsets and the line height, so a failure can be checked by hand.

@@ -1,9 +1,11 @@
 // Bitmap fonts: parsing the .fnt text, laying out and wrapping, labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fixtures.h"
 #include "platform/harness.h"
@@ -92,6 +94,12 @@
     font = BitmapFont::create(d, {TextureCache::get().addImage("test.png")});
     ASSERT_TRUE(font);
   }
+  // Where each glyph is drawn, in text order.
+  static std::vector<Vec2> positions(const TextLayout& layout) {
+    std::vector<Vec2> result;
+    for (const auto& glyph : layout.glyphs) result.push_back(glyph.bottomLeft);
+    return result;
+  }
   std::vector<float> widths(const std::string& text, float lineWidth) {
     return font->layout(text, lineWidth, TextAlign::Left).lineWidths;
   }
@@ -117,8 +125,22 @@
       {"A AAAAAAA", 30, {10, 30, 30, 10}},
       {"AA \nA ", 0, {20, 10}},  // trailing spaces do not count
       {"AA AA", 2000, {50}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(widths(c.text, c.lineWidth), c.lines) << c.text;
+      {"AAA\nAA AA", 30, {30, 20, 20}},      // both kinds of break in one text
+      {"AA AA\n\nAA", 20, {20, 20, 0, 20}},  // a blank line survives wrapping
+      {"AV\nAV", 0, {17, 17}},               // kerned on both lines
+      {"VA", 0, {20}},                       // the kerning pair is "AV", not "VA"
+      {"A V", 0, {30}},                      // a space separates the pair
+  };
+  for (const Case& c : cases) {
+    const TextLayout l = font->layout(c.text, c.lineWidth, TextAlign::Left);
+    EXPECT_EQ(l.lineWidths, c.lines) << c.text;
+    // Every line takes the line height of 20, a blank one as well.
+    EXPECT_EQ(l.size.height, 20.0f * float(c.lines.size())) << c.text;
+    // Without a limit the block is as wide as its widest line.
+    if (c.lineWidth == 0) {
+      EXPECT_EQ(l.size.width, *std::max_element(c.lines.begin(), c.lines.end())) << c.text;
+    }
+  }
   // Empty text has no lines at all, unlike a blank line within a text.
   EXPECT_TRUE(widths("", 0).empty());
 }
@@ -136,9 +158,47 @@
   TextLayout r = font->layout("AV\nA", 0, TextAlign::Right);
   // The short line is 10 wide in a block of 17, so it shifts by 7; with the glyph's own offset of
   // 1 that makes 8. Centring shifts by half as much, 3.5, which gives 4.5 below.
-  EXPECT_EQ(r.glyphs[2].bottomLeft, Vec2(8, 4));  // the short line ends at the right edge
+  // The short line ends at the right edge; the widest line has no room to move.
+  EXPECT_EQ(positions(r), (std::vector<Vec2>{{1, 24}, {6, 26}, {8, 4}}));
+  EXPECT_EQ(r.size, l.size);
   TextLayout c = font->layout("AV\nA", 0, TextAlign::Center);
-  EXPECT_EQ(c.glyphs[2].bottomLeft, Vec2(4.5f, 4));
+  EXPECT_EQ(positions(c), (std::vector<Vec2>{{1, 24}, {6, 26}, {4.5f, 4}}));
+  EXPECT_EQ(c.size, l.size);
+}
+
+TEST_F(FontTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+  struct Case {
+    const char* text;
+    float lineWidth;
+    TextAlign align;
+    std::vector<Vec2> glyphs;
+  };
+  // An 'A' is drawn 1 right of the pen and 20 - 4 - 12 = 4 above the bottom of its line. The widest
+  // line is 30 in every case; where there is a limit, it is 30 too.
+  const Case cases[] = {
+      // Split into "AAA" and "AA", which has 10 to spare.
+      {"AAAAA", 30, TextAlign::Left, {{1, 24}, {11, 24}, {21, 24}, {1, 4}, {11, 4}}},
+      {"AAAAA", 30, TextAlign::Center, {{1, 24}, {11, 24}, {21, 24}, {6, 4}, {16, 4}}},
+      {"AAAAA", 30, TextAlign::Right, {{1, 24}, {11, 24}, {21, 24}, {11, 4}, {21, 4}}},
+      // The short line comes first, before the widest one is known.
+      {"A\nAAA", 0, TextAlign::Left, {{1, 24}, {1, 4}, {11, 4}, {21, 4}}},
+      {"A\nAAA", 0, TextAlign::Center, {{11, 24}, {1, 4}, {11, 4}, {21, 4}}},
+      {"A\nAAA", 0, TextAlign::Right, {{21, 24}, {1, 4}, {11, 4}, {21, 4}}},
+      // A blank line has no glyphs but keeps its height.
+      {"AAA\n\nA", 0, TextAlign::Left, {{1, 44}, {11, 44}, {21, 44}, {1, 4}}},
+      {"AAA\n\nA", 0, TextAlign::Center, {{1, 44}, {11, 44}, {21, 44}, {11, 4}}},
+      {"AAA\n\nA", 0, TextAlign::Right, {{1, 44}, {11, 44}, {21, 44}, {21, 4}}},
+      // Three widths, so three different shifts.
+      {"A\nAA\nAAA", 0, TextAlign::Center,
+       {{11, 44}, {6, 24}, {16, 24}, {1, 4}, {11, 4}, {21, 4}}},
+      {"A\nAA\nAAA", 0, TextAlign::Right,
+       {{21, 44}, {11, 24}, {21, 24}, {1, 4}, {11, 4}, {21, 4}}},
+  };
+  for (const Case& c : cases) {
+    const TextLayout l = font->layout(c.text, c.lineWidth, c.align);
+    EXPECT_EQ(positions(l), c.glyphs) << c.text << ", alignment " << int(c.align);
+    EXPECT_EQ(l.size.width, 30) << c.text << ", alignment " << int(c.align);
+  }
 }
 
 TEST_F(FontTest, Utf8IsDecodedAndUnknownCharactersAreSkipped) {
@@ -156,6 +216,7 @@
   EXPECT_EQ(l.glyphs.size(), 3u);  // '?' is not in the font
   // Three known glyphs of 10 each: the skipped character leaves no gap.
   EXPECT_EQ(l.size.width, 30);
+  EXPECT_EQ(positions(l), (std::vector<Vec2>{{1, 4}, {10, 4}, {21, 4}}));
 }
 
 TEST_F(FontTest, LabelsLayOutAgainWhenTheirTextChanges) {
@@ -170,9 +231,33 @@
   // the newline makes three.
   label->setMaxLineWidth(20);
   EXPECT_EQ(label->getLineCount(), 3);
+  EXPECT_EQ(label->getContentSize(), Size(20, 60));
+  // The limit stays in force for the next text, and 0 lifts it.
+  label->setString("AAA");
+  EXPECT_EQ(label->getLineCount(), 2);
+  EXPECT_EQ(label->getContentSize(), Size(20, 40));
+  label->setMaxLineWidth(0);
+  EXPECT_EQ(label->getLineCount(), 1);
+  EXPECT_EQ(label->getContentSize(), Size(30, 20));
   label->setString("");
   // The old size must not linger once there is no text.
   EXPECT_EQ(label->getContentSize(), Size(0, 0));
+  label->setString("AV");
+  EXPECT_EQ(label->getContentSize(), Size(17, 20));
+}
+
+TEST_F(FontTest, LabelsGrowAboutTheirAnchorPoint) {
+  auto label = Label::createWithFont(font, "AA");
+  label->setPosition(100, 100);
+  // The anchor is the centre at first, so the box spreads evenly around the position.
+  EXPECT_EQ(label->getBoundingBox(), Rect(90, 90, 20, 20));
+  label->setString("AAAA\nA");
+  EXPECT_EQ(label->getBoundingBox(), Rect(80, 80, 40, 40));
+  label->setMaxLineWidth(20);
+  EXPECT_EQ(label->getBoundingBox(), Rect(90, 70, 20, 60));
+  // Held by its top-left corner, the text hangs below the position.
+  label->setAnchorPoint({0, 1});
+  EXPECT_EQ(label->getBoundingBox(), Rect(100, 40, 20, 60));
 }
 
 TEST(Label, LoadsAFontFileWithItsPageFromTheFontsFolder) {
@@ -207,5 +292,32 @@
   EXPECT_EQ(h.pixelAt({10.5f, 10.5f}), (Color4B{0, 0, 0, 255}));  // below the base
 }
 
+TEST(Label, DrawsWrappedLinesOneAboveTheOther) {
+  Harness h;
+  std::filesystem::create_directories(h.tempDir() + "fonts");
+  ASSERT_TRUE(fixtures::writeBlockFont(h.tempDir() + "fonts", "font.fnt", 2));
+  auto label = Label::createWithBMFont("fonts/font.fnt", "MM");
+  ASSERT_TRUE(label);
+  auto scene = Scene::create();
+  h.run(scene);
+  label->setAnchorPoint({0, 0});
+  label->setPosition(10, 10);
+  label->setColor({200, 0, 0});
+  scene->addChild(label);
+  const Color4B red{200, 0, 0, 255};
+  const Color4B black{0, 0, 0, 255};
+  // One line: the left columns of the two letters are an advance of 12 apart.
+  EXPECT_EQ(h.pixelAt({10.5f, 12.5f}), red);
+  EXPECT_EQ(h.pixelAt({22.5f, 12.5f}), red);
+  EXPECT_EQ(h.pixelAt({10.5f, 30.5f}), black);
+  // Two lines: the first letter is now a line height of 18 above the second.
+  label->setMaxLineWidth(12);
+  EXPECT_EQ(label->getContentSize(), Size(12, 36));
+  EXPECT_EQ(h.pixelAt({10.5f, 12.5f}), red);
+  EXPECT_EQ(h.pixelAt({22.5f, 12.5f}), black);
+  EXPECT_EQ(h.pixelAt({10.5f, 30.5f}), red);
+  EXPECT_EQ(h.pixelAt({10.5f, 28.5f}), black);  // the gap between the lines
+}
+
 }  // namespace
 }  // namespace platform
